The tests for the reader's output exercise open_output_sink and OutputSink, but they say nothing about RunOutput or sink_pieces, which the same header declares and which decide when the output file is touched and how large outputs reach it. Please cover both against real files, /dev/full and pipes: opening on first use, closing an output nobody wrote to, writing an output as a whole, and delivering it in pieces, including where failures come back. A regression there could empty a user's file or hide a lost write. The existing checks should stay as strict as they are.

The opening comment of this test file states its scope: open_output_sink and OutputSink. The header under test also declares RunOutput, which owns the run's single output, and sink_pieces, which connects a PieceWriter to a sink. Neither has a case here. Their contracts are written out in the header, so I can test against those promises without guessing at the implementation.

The promise that matters most to a user is that RunOutput leaves the file alone until the output is needed. open_output_sink truncates on opening, so a RunOutput that opened its sink in the constructor would empty last week's result whenever a run failed early. I pin this with a file holding "earlier\n". A RunOutput that is constructed and destroyed must leave those 8 bytes in place, and the first call of sink() on another one must leave the file empty.

The same case should check that sink() opens once. If a second call reopened the path, it would hand out a different sink and lose or overwrite bytes. Writing "one\n" through the first pointer and "two\n" through the second must give "one\ntwo\n" after close(), and the two pointers must be equal. The header also says that later calls of close() do nothing. I check that by putting "later\n" into the file between two closes and expecting it to survive the second one.

An output with no bytes still has to produce its file. I run close() alone on two paths, one that does not exist and one that holds "earlier\n", and both must end as existing, empty files. The existence check is needed as well as the content check, because I don't want to depend on how read_file treats a missing path.

Errors need more care about what I claim. When the directory is missing, sink() is documented through open_output_sink, so I expect the full message and the single cause. For close() on an unopened output I only require a failure, since its text is not spelled out. For /dev/full, the header says that unwritable last bytes are an error, but it does not say whether RunOutput adds context around the OS error. Comparing message alone could therefore reject correct behaviour, so I look for NO_SPACE in one_line(), which contains the message and all causes.

write_whole has a different contract: the file is replaced as a whole by a new one. The strongest way to see this from outside is a descriptor opened before the call. If the file were truncated and rewritten in place, that descriptor would read "whole\n" or part of it. With a real replacement it still reads "earlier\n", while the path already gives "whole\n". A following close() must not open and truncate the path, so I read the file again after it.

For the permissions of the replacement I choose 0600. The header does not say whether the umask applies to that mode, and a usual umask such as 022 leaves 0600 unchanged either way. With 0666 the test would depend on an answer I don't have. The old file starts as 0644, so the check also notices if the old mode is kept.

A failed replacement needs a target that fails reliably. A path under a missing directory is tempting, but the replacement might create parent directories, so I would be asserting something unknown. A non-empty directory at the target path cannot be replaced by a regular file. I expect the documented "Failed to write output file: " message with the path and at least one cause, and the file inside the directory must still read "kept\n".

On standard output, write_whole must deliver its text to the pipe, and I drain after close() because that is when the whole run's output must be there. The failing case uses BLOCK_SIZE + 1 bytes on /dev/full, which is 262145 bytes. This is more than the sink may hold back for standard output, so the error has to come from the call itself. The ordinary sink path without a file gets its own short case: "document\n" waits until flush(), and standard output is still an open descriptor after close().

For sink_pieces there are two buffers in a row, and that is where misunderstandings arise. finish() hands the rest to the sink; it does not flush the sink. With a file sink I append 20000 numbered lines, pass a block of 20000 bytes, append "tail" and call finish(). The block is larger than BUFFER_SIZE and goes straight out, so the file then holds everything except "tail", which is 4 bytes in the sink's buffer. Only close() completes it.

The line-by-line mode makes the order visible. When standard output shares the pipe with standard error, append("held ") must show nothing, and pass("passed\n") must then give "held passed\n", because pass() hands on the gathered text first. If the reader then goes away, the next pass() returns false, a later append() returns false too, and finish() gives back the first failure, "Broken pipe (os error 32)".

That last case needs SIGPIPE ignored, as the present broken pipe case does by hand. There the old action is restored by a plain call at the end of the block. The ASSERT macros return from the test on failure, so a failed assertion inside skips that call and SIGPIPE stays ignored for the tests that follow. Copying this pattern would double the weakness. A small RAII class, IgnoreSigpipe, restores the old action on every way out of the scope, and the present case can use it as well. It must be declared before the pipe and the redirect so that it is destroyed after them.

Two other bits of code become useful outside their present place. The loop inside Pipe::drain is what I need to read the old descriptor to its end, so it becomes read_rest(int fd) and drain() calls it with the pipe's read end; on an empty pipe it still stops when read fails and returns "". The stat check for the new file's mode becomes mode_of. It throws if stat fails, as the Pipe constructor does when pipe2 fails, so a missing file still ends the test as a failure, and the expected value remains 0644u.

The broken pipe text is now expected in two places, so it belongs beside NO_SPACE as a constant. The file also uses std::vector, std::runtime_error and std::nullopt without naming their headers. With std::filesystem joining them, I include those headers directly, together with the one that declares PieceWriter. The opening comment has to name RunOutput and sink_pieces, because its statement of scope would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Exercises open_output_sink and OutputSink against real files, /dev/full and pipes. The process's
- * standard output, and sometimes its standard error, is pointed at those descriptors to check
- * which bytes arrive and when, and which call reports a write error. Pipes are drained without
- * blocking, so "nothing yet" shows as an empty drain.
+ * Exercises open_output_sink, OutputSink, RunOutput and sink_pieces against real files, /dev/full
+ * and pipes. The process's standard output, and sometimes its standard error, is pointed at those
+ * descriptors to check which bytes arrive and when, and which call reports a write error. Pipes
+ * are drained without blocking, so "nothing yet" shows as an empty drain.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/output_sink.h"
 
@@ -13,8 +13,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "kvostats-core/base/piece_writer.h"
 #include "kvostats-core/testing/test_support.h"
 
 namespace kvostats {
@@ -26,6 +31,8 @@
 
 // The message expected for every write to /dev/full.
 const std::string NO_SPACE = "No space left on device (os error 28)";
+// The message expected for a write to a pipe that nobody reads any more.
+const std::string BROKEN_PIPE = "Broken pipe (os error 32)";
 
 // Points the process's standard output (and, `with_stderr`, its standard
 // error too, as `2>&1` does) at `fd` for the life of the object.
@@ -54,6 +61,37 @@
   UniqueFd saved_err_;
 };
 
+// Everything `fd` gives from its present position until read() has no more.
+std::string read_rest(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+  return st.st_mode & 07777;
+}
+
+// Ignores SIGPIPE for the life of the object, so that a write to a broken
+// pipe fails with EPIPE; a failed assertion restores the old action too.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -64,13 +102,7 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
-  std::string drain() const {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+  std::string drain() const { return read_rest(read_end.get()); }
 };
 
 TEST(OpenOutputSinkTest, ReportsPathAndOsErrorWhenFileCannotBeOpened) {
@@ -104,9 +136,7 @@
     ASSERT_TRUE(sink->close());
   }
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(created.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(created), 0644u);
   EXPECT_EQ(read_file(created), "hello\n");
 
   const auto existing = dir / "old.txt";
@@ -257,9 +287,7 @@
     EXPECT_EQ(closed.error().message, NO_SPACE);
   }
   {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    IgnoreSigpipe ignore;
     Pipe pipe;
     // With the read end closed, every write to the pipe fails.
     pipe.read_end.reset();
@@ -269,10 +297,177 @@
       ASSERT_TRUE(sink.write("no line feed yet"));
       const auto closed = sink.close();
       ASSERT_FALSE(closed);
-      EXPECT_EQ(closed.error().message, "Broken pipe (os error 32)");
+      EXPECT_EQ(closed.error().message, BROKEN_PIPE);
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
-  }
+  }
+}
+
+TEST(RunOutputTest, OpensTheFileOnFirstUseAndClosesItOnce) {
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  write_file(path, "earlier\n");
+  {
+    // A run that fails before it has any output.
+    RunOutput unused(path.string());
+    EXPECT_FALSE(unused.to_standard_output());
+  }
+  EXPECT_EQ(read_file(path), "earlier\n");
+
+  RunOutput output(path.string());
+  const auto first = output.sink();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE((*first)->write("one\n"));
+  const auto second = output.sink();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE((*second)->write("two\n"));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  // A second close does not open, and so truncate, the file again.
+  write_file(path, "later\n");
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(read_file(path), "later\n");
+}
+
+TEST(RunOutputTest, CloseAloneLeavesAnEmptyFile) {
+  TempDir dir;
+  const auto missing = dir / "new.txt";
+  const auto existing = dir / "old.txt";
+  write_file(existing, "earlier\n");
+  for (const auto& path : {missing, existing}) {
+    RunOutput output(path.string());
+    ASSERT_TRUE(output.close());
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(read_file(path), "") << path;
+  }
+}
+
+TEST(RunOutputTest, FileErrorsComeBack) {
+  TempDir dir;
+  const std::string path = (dir / "missing" / "out.txt").string();
+  RunOutput asked(path);
+  const auto unopened = asked.sink();
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message, "Failed to open output file: " + path);
+  EXPECT_EQ(unopened.error().causes,
+            std::vector<std::string>{"No such file or directory (os error 2)"});
+  RunOutput only_closed(path);
+  EXPECT_FALSE(only_closed.close());
+
+  RunOutput full(std::string("/dev/full"));
+  const auto sink = full.sink();
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE((*sink)->write("small\n"));  // held in the buffer
+  const auto closed = full.close();
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().one_line().find(NO_SPACE), std::string::npos);
+}
+
+TEST(RunOutputTest, WithoutPathUsesStandardOutput) {
+  Pipe pipe;
+  StdoutRedirect redirect(pipe.write_end.get());
+  RunOutput output(std::nullopt);
+  EXPECT_TRUE(output.to_standard_output());
+  const auto sink = output.sink();
+  ASSERT_TRUE(sink);
+  EXPECT_FALSE((*sink)->is_file());
+  ASSERT_TRUE((*sink)->write("document\n"));
+  EXPECT_EQ(pipe.drain(), "");
+  ASSERT_TRUE((*sink)->flush());
+  EXPECT_EQ(pipe.drain(), "document\n");
+  ASSERT_TRUE(output.close());
+  // The descriptor itself stays open.
+  EXPECT_GE(::fcntl(STDOUT_FILENO, F_GETFD), 0);
+}
+
+TEST(RunOutputTest, WriteWholeReplacesTheFile) {
+  TempDir dir;
+  const auto path = dir / "whole.txt";
+  write_file(path, "earlier\n", 0644);
+  // Opened before the replacement, so it must go on reading the old file.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  RunOutput output(path.string());
+  ASSERT_TRUE(output.write_whole("whole\n", 0600));
+  EXPECT_EQ(read_file(path), "whole\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_rest(reader.get()), "earlier\n");
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(read_file(path), "whole\n");
+
+  // A directory cannot be replaced by a file.
+  const auto taken = dir / "taken";
+  write_file(taken / "kept.txt", "kept\n");
+  RunOutput refused(taken.string());
+  const auto written = refused.write_whole("whole\n", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Failed to write output file: " + taken.string());
+  EXPECT_FALSE(written.error().causes.empty());
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept\n");
+}
+
+TEST(RunOutputTest, WriteWholeToStandardOutput) {
+  {
+    Pipe pipe;
+    StdoutRedirect redirect(pipe.write_end.get());
+    RunOutput output(std::nullopt);
+    ASSERT_TRUE(output.write_whole("whole\ntext", 0600));
+    ASSERT_TRUE(output.close());
+    EXPECT_EQ(pipe.drain(), "whole\ntext");
+  }
+  {
+    UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    StdoutRedirect redirect(full.get());
+    RunOutput output(std::nullopt);
+    // More than a sink holds back, so the call itself meets the error.
+    const auto written = output.write_whole(std::string(OutputSink::BLOCK_SIZE + 1, 'x'), 0600);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().one_line().find(NO_SPACE), std::string::npos);
+  }
+}
+
+TEST(SinkPiecesTest, FileReceivesEveryPieceInOrder) {
+  TempDir dir;
+  const auto path = dir / "pieces.txt";
+  auto sink = open_output_sink(path.string());
+  ASSERT_TRUE(sink);
+  PieceWriter pieces = sink_pieces(*sink);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    expected += line;
+    ASSERT_TRUE(pieces.append(line));
+  }
+  const std::string block(20000, 'b');
+  ASSERT_TRUE(pieces.pass(block));
+  ASSERT_TRUE(pieces.append("tail"));
+  expected += block + "tail";
+  ASSERT_TRUE(pieces.finish());
+  // finish() hands the rest to the sink, which holds it until it is pushed.
+  EXPECT_EQ(read_file(path) + "tail", expected);
+  ASSERT_TRUE(sink->close());
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(SinkPiecesTest, FirstFailureStopsThePieces) {
+  IgnoreSigpipe ignore;
+  Pipe pipe;
+  // By line, so that each piece ending in a line feed reaches the pipe at once.
+  StdoutRedirect redirect(pipe.write_end.get(), true);
+  auto sink = OutputSink::standard_output();
+  PieceWriter pieces = sink_pieces(sink);
+  ASSERT_TRUE(pieces.append("held "));
+  EXPECT_EQ(pipe.drain(), "");
+  ASSERT_TRUE(pieces.pass("passed\n"));
+  EXPECT_EQ(pipe.drain(), "held passed\n");
+  pipe.read_end.reset();
+  EXPECT_FALSE(pieces.pass("lost\n"));
+  EXPECT_FALSE(pieces.append("after\n"));
+  const auto finished = pieces.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, BROKEN_PIPE);
 }
 
 }  // namespace
